When an array operation fails during a payload conversion, the diagnostic gives its RetCode only as a signed decimal such as -2147352563. Automation result codes are normally looked up in hexadecimal or by name, so whoever diagnoses the failure has to convert the number by hand first. Please add an opt-in environment variable, CORVANE_RETCODE_DETAIL. When it is on, each diagnostic that carries a RetCode is followed by a line with the same code in hexadecimal and, for the result codes we define, its name. Unset, empty or "0" means off, and the output then stays as it is today.

Four failure paths in these conversions print a RetCode: the two SafeArrayAccessData calls, SafeArrayGetLBound and SafeArrayGetUBound. All four format the code with %d. ResultCode is a signed 32-bit integer and the failure values have the top bit set, so each of them comes out as a large negative decimal. The number is correct, but it is not the form in which anyone recognises these codes.

The automation header writes its failure codes in hexadecimal and says that they follow the usual numbering so that diagnostics read as an automation programmer expects. The %d format defeats that intention. The detail also matters because these functions return only -1 to their callers, and CommandCall.cpp merely compares the result with 0. The printed line is therefore probably the only place where the specific cause ever appears.

Take a lock that fails with RESULT_ARRAY_LOCKED while a reply is being read. Today the console shows the varCmdData message ending in RetCode=-2147352563. With CORVANE_RETCODE_DETAIL=1 the same message appears unchanged, and the next line is RetCode=0x8002000D RESULT_ARRAY_LOCKED. That tells the reader at once that the array is locked, with no conversion and no search through a header.

The simplest alternative is to change %d to 0x%08X in the four messages. I decide against it because the messages go to standard output, where a script or a test may well match the present text, and the request is for that output to stay the same by default. Adding the detail as a separate line behind a switch keeps the original message intact in both modes. Anything that looks for the decimal form still finds it when the option is on.

An environment variable suits this better than a parameter. BytesToVariant and VariantToBytes are called from the event dispatch and from the command call, and neither caller has a reason to know how a diagnostic is formatted. A parameter would also alter the declared interface for something that only the person at the console cares about. The variable can be set for one run of the program without touching any caller.

I read the variable at each failure instead of storing it in a static on first use. The lookup happens only after an array operation has already failed, so successful conversions pay nothing for it. It also means that a test can switch the option on and off within one process, which a stored value would prevent. Unset, empty and "0" all count as off, so a launcher script can disable the option without having to unset the variable. Any other value turns it on.

The names come from a switch over the eight failure constants in the automation header. RESULT_OK is not among them, because all four paths run only when the code differs from it. A switch is enough here: the set is small, and two constants with the same value would be a compile error. The array operations probably return only a few of these codes, but covering all eight saves having to check which ones, and the tests can inject any code they like.

A code outside that set still has to print something useful. For -2147467259 the present message ends in that decimal, and the added line is RetCode=0x80004005 with no name after it. I prefer that to a placeholder word, since the hexadecimal value is what one searches for anyway. The conversion to unsigned int before formatting gives the expected bit pattern for a negative code and matches the type that %X requires, so the format checking on PrintError stays satisfied.

The detail goes through PrintError, so it is flushed straight away like the message before it and reaches the same stream in the right order. Each of the four paths calls the helper directly after its own message. In BytesToVariant that is still before SafeArrayDestroy, and the array is destroyed exactly as before. All four paths go on to return -1, so only the printed output can differ. If a failure path with a RetCode is added later, it needs the same call, which is the small cost of leaving the existing messages alone.

Tests should use SetSafeArrayFailure to fail AccessData, GetLBound and GetUBound in turn and capture standard output. With the variable set to 1, each message must be followed by the hexadecimal line, once with a named code and once with a code such as 0x80004005 that has no name. With the variable unset, empty or "0", the output must be exactly the present message. Both AccessData paths deserve a case, since they have separate messages. Each test should also restore the variable afterwards, because the setting is shared by the whole process and would otherwise leak into tests that compare output.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace automation;
@@ -27,6 +28,57 @@
     std::fflush(stdout);
 }
 
+// Read at each failure, so that it can be switched within one process. Unset, empty and "0" mean
+// off.
+bool IsCodeDetailOn()
+{
+    const char* pszValue = std::getenv("CORVANE_RETCODE_DETAIL");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// The name of a failure code of the automation layer; null for any other code.
+const char* ResultCodeName(ResultCode code)
+{
+    switch (code)
+    {
+    case RESULT_UNEXPECTED:
+        return "RESULT_UNEXPECTED";
+    case RESULT_OUT_OF_MEMORY:
+        return "RESULT_OUT_OF_MEMORY";
+    case RESULT_INVALID_ARG:
+        return "RESULT_INVALID_ARG";
+    case RESULT_MEMBER_NOT_FOUND:
+        return "RESULT_MEMBER_NOT_FOUND";
+    case RESULT_TYPE_MISMATCH:
+        return "RESULT_TYPE_MISMATCH";
+    case RESULT_BAD_INDEX:
+        return "RESULT_BAD_INDEX";
+    case RESULT_ARRAY_LOCKED:
+        return "RESULT_ARRAY_LOCKED";
+    case RESULT_BAD_PARAM_COUNT:
+        return "RESULT_BAD_PARAM_COUNT";
+    default:
+        return nullptr;
+    }
+}
+
+// Follows a diagnostic that ends in a decimal RetCode. A line of its own, so that the diagnostic
+// keeps its text whether the detail is on or off.
+void PrintCodeDetail(ResultCode code)
+{
+    if (!IsCodeDetailOn())
+    {
+        return;
+    }
+    const unsigned int value = static_cast<unsigned int>(code);
+    if (const char* pszName = ResultCodeName(code); pszName != nullptr)
+    {
+        PrintError("RetCode=0x%08X %s\n", value, pszName);
+        return;
+    }
+    PrintError("RetCode=0x%08X\n", value);
+}
+
 } // namespace
 
 int BytesToVariant(const CSerial& payload, Variant& out)
@@ -42,6 +94,7 @@
     if (const ResultCode code = SafeArrayAccessData(psa, &pData); code != RESULT_OK)
     {
         PrintError("错误：SafeArrayAccessData调用获取pvarRespData返回出错 RetCode=%d\n", code);
+        PrintCodeDetail(code);
         // The failed access took no lock, so the array can be destroyed here.
         SafeArrayDestroy(psa);
         return -1;
@@ -68,12 +121,14 @@
     if (const ResultCode code = SafeArrayGetLBound(psa, 1, &lower); code != RESULT_OK)
     {
         PrintError("错误：SafeArrayGetLBound调用返回出错 RetCode=%d\n", code);
+        PrintCodeDetail(code);
         return -1;
     }
     std::int32_t upper = 0;
     if (const ResultCode code = SafeArrayGetUBound(psa, 1, &upper); code != RESULT_OK)
     {
         PrintError("错误：SafeArrayGetUBound调用返回出错 RetCode=%d\n", code);
+        PrintCodeDetail(code);
         return -1;
     }
     // Both bounds are inclusive: 0 and 4 make 5 bytes, 0 and -1 make none. 64 bits keep the
@@ -87,6 +142,7 @@
     if (const ResultCode code = SafeArrayAccessData(psa, &pData); code != RESULT_OK)
     {
         PrintError("错误：SafeArrayAccessData调用获取varCmdData返回出错 RetCode=%d\n", code);
+        PrintCodeDetail(code);
         return -1;
     }
     try
